The helper ReadAll acknowledges each frame the first time it arrives, so the tests that use it only read over a link on which the PC refuses nothing. A telephone that skipped or changed a record after a refusal late in a read, or mishandled a refused end record, would pass them. The tests should also run whole reads in which the PC refuses each frame before accepting it, for the configuration and the phone book, and show that the same frames arrive and the configuration read still completes. Reads without refusals must behave as today.

ReadAll opens a session, sends the request and then walks through the telephone's frames. In its loop it stores the frame found in the reply and immediately sends kAckLine to get the next one. No call can ask for anything else, because the function takes only the telephone and the request text. Each read made through it is therefore a read in which the PC is satisfied with every frame at first sight.

That leaves the repeat path of a read thinly covered. A real PC answers a garbled frame with a NAK, and this can happen at any position, including the end record. CSimPhone keeps a list of frames with the end record last, and a cursor on the frame that awaits the PC's ACK. A NAK should leave that cursor where it is and an ACK should move it on. Tests that only acknowledge cannot tell a correct cursor from one that also moves on a NAK.

The phone-book test shows the difference. Its read yields three frames: one whose body starts with ":70010503", one with the body ":70030400Taxi020A0203", and the end record ":000000017F". Today the loop answers these three frames with three ACKs. If the telephone wrongly advanced on a NAK, the test would still pass, because the loop sends no NAK. With one refusal per frame the loop sends NAK and then ACK for each of the three. The faulty telephone would answer the first NAK with the Taxi record, and the comparison of the two bodies would fail at once.

I want this as an optional argument of ReadAll that says how often each frame is refused, with a default of zero. The existing calls then compile unchanged and exchange the same bytes as before, since the refusal loop does not run at zero. A separate helper for refused reads would duplicate the opening, the check of the ACK line and the loop with its cap of 500 frames. Writing out NAKs by hand in a test would cover a few chosen positions, but not the whole sequence up to the end record.

Inside the loop, each repetition has to hold exactly one frame, and its body has to equal the body already stored. I compare bodies and not whole frames, because the badChecksumOnce fault spoils the checksum of the first frame once. In that case the first copy and its repetition differ in their checksum digits although the record is the same. The repetition then replaces the stored frame, so the helper returns what the PC finally accepts. The tests compare those results as whole frames, checksums included.

If a NAK brings no frame, or more than one, there is nothing sensible to index. ReadAll returns a vector, so a fatal ASSERT macro cannot be used in it. I report the problem with ADD_FAILURE, naming the refused frame, and return what has been collected so far. Otherwise the loop would read past the end of an empty vector and hide the real failure behind a crash.

The new configuration test first reads from a telephone that is never refused and keeps that result as the expectation. It then reads from a fresh telephone with one, two and three refusals per frame and expects equal vectors. Because the end record is collected like any other frame, it is refused as well. Afterwards the PC's own end record must get kAckLine, and TakeCompleted must change from None to Read. Refusing the telephone's end record must neither complete the read early nor prevent its completion. CSimPhone declares no counter of repeats, so I expect it to have no limit that three refusals could reach.

A second new test combines the refusals with badChecksumOnce. With zero refusals, the first frame collected from such a telephone carries the wrong checksum, so the result would differ from that of a sound telephone. With one refusal, the spoiled copy is replaced by its repetition, and the result should equal the sound read frame for frame. This pins down that the fault costs the PC one repeat and no data.

Three existing tests are good places for a second read, because their data is special. The configuration test has cost counters, the older telephone sends a smaller set of records, and the phone-book test contains converted characters. Each can read again from the same telephone and compare with the frames it has already checked. This is safe because StartSession forgets any unfinished session, which matters where the first read ends without the PC's end record.

I leave the write direction alone, since there the telephone does the refusing and Faults has its own switch, nakOnce, for that. I also do not combine refusals with vanishAfter. Whether a repeated frame counts towards that number still has to be checked, and a test should not settle it by accident. Nothing in the simulator needs to change for any of this.

@@ -78,8 +78,10 @@
         EXPECT_EQ(phone.Receive(kAckLine), "");
     }
 
-    // Requests a read and acknowledges every frame up to the end record.
-    static std::vector<std::string> ReadAll(CSimPhone& phone, const char* request)
+    // Requests a read and acknowledges every frame up to the end record. Before its ACK, each
+    // frame, the end record included, is refused the given number of times. The frames returned
+    // are the ones acknowledged, so the last repetition of each.
+    static std::vector<std::string> ReadAll(CSimPhone& phone, const char* request, int refusals = 0)
     {
         Open(phone);
         // The request itself is answered with the ACK line, followed at once by the first frame.
@@ -90,6 +92,17 @@
         // last frame. The 500 cap ends the loop if the telephone never stops sending.
         while (Frames(reply).size() == 1 && frames.size() < 500) {
             frames.push_back(Frames(reply)[0]);
+            for (int i = 0; i < refusals; ++i) {
+                const std::vector<std::string> repeated = Frames(phone.Receive(kNakLine));
+                if (repeated.size() != 1) {
+                    ADD_FAILURE() << repeated.size() << " frames after refusing " << frames.back();
+                    return frames;
+                }
+                // Only the bodies are compared, because the refused frame may have had a spoiled
+                // checksum.
+                EXPECT_EQ(Body(repeated[0]), Body(frames.back()));
+                frames.back() = repeated[0];
+            }
             reply = phone.Receive(kAckLine);
         }
         // Once its end record has been acknowledged, the telephone sends nothing more.
@@ -215,6 +228,9 @@
     // The read counts as done only once the telephone has acknowledged the PC's own end record.
     EXPECT_EQ(phone.Receive(PcLine(":00000001")), kAckLine);
     EXPECT_EQ(phone.TakeCompleted(), CSimPhone::Completed::Read);
+
+    // Refusals change neither the counters nor any other record.
+    EXPECT_EQ(ReadAll(phone, "TK Q410", 2), frames);
 }
 
 TEST_F(SimulatedTelephone, OlderTelephoneSendsNoCounters)
@@ -226,6 +242,8 @@
     EXPECT_EQ(static_cast<int>(frames.size()), CfgRecordCount(phone.Switches().props) + 1);
     for (const auto& frame : frames)
         EXPECT_FALSE(frame.starts_with(":A0") && frame[6] == '5') << frame;
+    // The smaller record set also arrives unchanged when each frame is refused once.
+    EXPECT_EQ(ReadAll(phone, "TK Q410", 1), frames);
 }
 
 TEST_F(SimulatedTelephone, ReadRepeatsRefusedFramesAndSpoilsOneChecksumOnRequest)
@@ -249,6 +267,33 @@
     Open(phone);
     // In a new session the checksum is not spoiled again, so the flag is spent for good.
     EXPECT_TRUE(ChecksumOk(Frames(phone.Receive(PcLine("TK Q410"))).at(0)));
+}
+
+TEST_F(SimulatedTelephone, ReadSurvivesRefusalsOfEveryFrame)
+{
+    CSimPhone smooth("V3.20", 1);
+    const std::vector<std::string> expected = ReadAll(smooth, "TK Q410");
+    ASSERT_FALSE(expected.empty());
+    for (int refusals = 1; refusals <= 3; ++refusals) {
+        SCOPED_TRACE(std::to_string(refusals) + " refusals per frame");
+        CSimPhone phone("V3.20", 1);
+        EXPECT_EQ(ReadAll(phone, "TK Q410", refusals), expected);
+        // The refused end record neither completes the read early nor keeps it from completing.
+        EXPECT_EQ(phone.TakeCompleted(), CSimPhone::Completed::None);
+        EXPECT_EQ(phone.Receive(PcLine(":00000001")), kAckLine);
+        EXPECT_EQ(phone.TakeCompleted(), CSimPhone::Completed::Read);
+    }
+}
+
+TEST_F(SimulatedTelephone, RefusalReplacesTheSpoiledFrameOfARead)
+{
+    CSimPhone sound("V3.20", 1);
+    const std::vector<std::string> expected = ReadAll(sound, "TK Q410");
+    ASSERT_FALSE(expected.empty());
+    // The first frame arrives spoiled. Its repetition is the one collected, so the whole read
+    // equals that of a sound telephone, checksums included.
+    CSimPhone spoiling("V3.20", 1, {.badChecksumOnce = true});
+    EXPECT_EQ(ReadAll(spoiling, "TK Q410", 1), expected);
 }
 
 TEST_F(SimulatedTelephone, PhoneBookReadSendsNamedEntriesInTelephoneCoding)
@@ -268,6 +313,8 @@
     EXPECT_EQ(Body(frames[0]), ":70010503\x8Erzte" "110" "0200" "0203");
     EXPECT_EQ(Body(frames[1]), ":70030400Taxi" "020A" "0203");
     EXPECT_EQ(frames[2], ":000000017F");
+    // A refused entry is repeated in the same coding, and no entry is skipped.
+    EXPECT_EQ(ReadAll(phone, "TT Q410", 1), frames);
 }
 
 TEST_F(SimulatedTelephone, SilentTelephoneNeverAnswers)
